Excluding one style from another treats the font as a single unit. If the source style sets nothing but bold, a target that also sets a face and a size loses all of them and falls back to the default font. Overriding and applying new already merge the font attribute by attribute, so excluding should do the same. Only the face, size, bold or italic that the source sets should go, whatever their values, and the rest should stay. A font left with no attribute should no longer count as set, and a source font that sets nothing should remove nothing.

The gxExclude branch of ChangeAttributes resets m_font as soon as the source has a font of any kind. The comment above that line says so openly: the font goes as a whole, whichever of its attributes the source sets. That makes exclusion much coarser for the font than for the plain fields right before it, where each field is reset only if the source sets that same field.

The other two merge types are already finer. For gxOverride and gxApplyNew, the branch creates an empty font if the target has none and then lets ChangeFont merge the individual attributes. So a caller can add bold to a style without touching its face, but cannot take bold away again without losing the face and the size too. GXModifyType describes gxExclude as removing the attributes set in the source, and for a font the natural reading of that is the face, the size, bold and italic separately.

Take a target whose font sets the face "Arial", size 10 and bold, and a source whose font sets only bold. Under the present lines m_font is reset, so GetFont hands back a default CGXFont, which reads as "MS Shell Dlg" at size 8. Under the new lines the target keeps "Arial" and size 10, and only bold becomes unset, so bold can again come from a row, a column or the standard style.

The obstacle is CGXFont itself. It can say whether the face is set, through GetIncludeFaceName, but it has no such query for size, bold or italic, and it has no way to unset an attribute. Its getters answer with a default when nothing is set, so a size of 8 from GetSize does not tell me whether somebody chose 8. Extending CGXFont would be the direct route, but this can be solved entirely where styles are merged, with the public interface the font already has.

Two existing operations are enough to find out whether an attribute is set. ChangeFont with overrideSet false fills in only what is unset, and operator== compares the optional members, so a set value differs from an unset one even when the getter would return the same. SetsFontPart therefore builds a font with just the one attribute, applies it as new to a copy, and compares the copy with the original. If nothing changed, the attribute was already set.

This holds for the awkward value too. For a font with an explicit size of 8, the probe also carries 8, ChangeFont leaves the copy alone, and the comparison says set. For a font without a size, the probe carries the default 8, the copy gains it, and the two fonts differ. Comparing GetSize with the default instead would get the first case wrong, and it would get an explicit SetBold(FALSE) wrong in the same way.

Since an attribute cannot be unset on an existing font, ExcludeFont works the other way round. It starts from an empty CGXFont and copies over each attribute that the target sets and the excluded font does not. The result is returned by value, so it does not matter if both arguments refer to the same font; everything is then excluded and an empty font comes back.

The four attributes are listed once, in ForEachFontPart, as small functions that copy one attribute from one font to another. Both the probing and the rebuilding need exactly that operation, so one list serves both. The price is that a future attribute of CGXFont has to be added there, because ExcludeFont would otherwise drop it from the rebuilt font. I say that in the comment, in the spirit of the warning that ForEachField already carries for the style's own fields.

What matters for exclusion is that the source sets an attribute, not that the values agree. A source with SetBold(FALSE) removes bold from a target with SetBold(TRUE), just as the field walk resets a field without comparing its content. I considered removing only equal values, but then the font would follow a different rule from the fields handled in the same branch.

An empty remainder needs care. If the target sets only bold and the source sets bold, ExcludeFont returns a font with nothing in it, yet an optional that holds an empty CGXFont still has a value. GetIncludeFont would then report a font, and the cell storage, which drops a cell's attributes once HasAttributes is false, would probably hold on to them for nothing. MergeFont therefore resets the optional when the remainder equals a default CGXFont, so this example ends without a font, as it does today.

One result changes at the margin. A source may hold a font that sets none of its attributes, for instance after SetFont with a default CGXFont. Today its mere presence removes the target's whole font. With the new lines such a source names nothing to exclude, so a target font that sets something stays as it was. That follows from the same rule, and a caller who relied on an empty font to clear everything would have to set all four attributes in the source instead.

I put the three ways of merging into one function, MergeFont, rather than adding only an exclusion helper. Today the step that creates an empty font before ChangeFont stands both in SetFont and in the override branch, and exclusion adds the opposite step of dropping an empty font. Keeping both steps together makes the life of the optional easy to follow. SetFont then merges with gxOverride, which passes true to ChangeFont as before, and the shared branch passes its own mt, which gives true for gxOverride and false for gxApplyNew.

The cost is a few short-lived fonts per exclusion, including some string copies for the face. It arises only when both styles have a font and the merge type is gxExclude; overriding and applying new, which composing a cell style relies on, do no probing. I see no reason to trade the clarity of the list for fewer copies here. The two comments that describe how the font merges also have to name MergeFont and mention exclusion, since ChangeFont alone no longer covers it.

A test should pin the mixed case first: face, size and bold in the target, bold in the source, and afterwards the face and size unchanged with GetBold false. It should repeat this with an explicit size of 8 in the target, to catch any confusion with the default, and with SetBold(FALSE) in the source. Two more cases belong beside it: excluding the only set attribute leaves GetIncludeFont false, and excluding a font that sets nothing leaves the target's font equal to what it was.

@@ -2,8 +2,9 @@
  * Stores, copies and merges sets of optional cell attributes. ChangeStyle is the centre of it: it
  * sends the value through Value::Change and the rest through ChangeAttributes, both under the same
  * GXModifyType. ForEachField walks the plain optional fields, while the font and the user
- * attributes are handled beside it because they merge in their own way. The style owns its user
- * attributes, so copying or merging clones them and two styles do not share one.
+ * attributes are handled beside it because they merge in their own way. MergeFont merges and
+ * excludes the attributes of a font one by one: face, size, bold and italic. The style owns its
+ * user attributes, so copying or merging clones them and two styles do not share one.
  */
 #include "gridkit/CGXStyle.h"
 
@@ -20,12 +21,66 @@
 // Returned for an id the style does not have, so GetUserAttribute can hand out a reference without
 // a null case.
 const CEmptyAttribute kEmptyAttribute;
+
+// Every attribute of a font once. `f` gets a function that copies this one attribute from one font
+// to another, where it is set afterwards, with the getter's default if the first font has it unset.
+// A new attribute of CGXFont must be added here, or ExcludeFont would always drop it.
+template <typename F>
+void ForEachFontPart(F&& f) {
+    f([](const CGXFont& from, CGXFont& to) { to.SetFaceName(from.GetFaceName()); });
+    f([](const CGXFont& from, CGXFont& to) { to.SetSize(from.GetSize()); });
+    f([](const CGXFont& from, CGXFont& to) { to.SetBold(from.GetBold()); });
+    f([](const CGXFont& from, CGXFont& to) { to.SetItalic(from.GetItalic()); });
+}
+
+// Whether `font` sets the attribute that `copyPart` copies. The getters cannot tell, because they
+// answer with a default for an unset attribute.
+template <typename Part>
+bool SetsFontPart(const CGXFont& font, Part copyPart) {
+    CGXFont probe;
+    copyPart(font, probe);
+    // Applying the probe as new changes the copy only if the attribute is unset there. An explicit
+    // size of 8 therefore counts as set, although 8 is also the default.
+    CGXFont filled = font;
+    filled.ChangeFont(probe, false);
+    return filled == font;
+}
+
+// The attributes that `font` sets and `excluded` does not. CGXFont cannot unset an attribute, so
+// the rest is built up from an empty font.
+CGXFont ExcludeFont(const CGXFont& font, const CGXFont& excluded) {
+    CGXFont rest;
+    ForEachFontPart([&](auto copyPart) {
+        // As with the other attributes, it matters that `excluded` sets the part, not its value.
+        if (SetsFontPart(font, copyPart) && !SetsFontPart(excluded, copyPart)) copyPart(font, rest);
+    });
+    return rest;
+}
+
+// Merges `source` into the font of a style, attribute by attribute.
+void MergeFont(std::optional<CGXFont>& font, const CGXFont& source, GXModifyType mt) {
+    switch (mt) {
+    case gxCopy: font = source; return;
+    case gxOverride:
+    case gxApplyNew:
+        // ChangeFont merges into an existing font, so an empty one has to be there first.
+        if (!font) font = CGXFont();
+        font->ChangeFont(source, mt == gxOverride);
+        return;
+    case gxExclude:
+        if (!font) return;
+        font = ExcludeFont(*font, source);
+        // A font without any attribute left would still count as included.
+        if (*font == CGXFont()) font.reset();
+        return;
+    }
+}
 }  // namespace
 
 // Every optional field but the value once, so merging cannot forget one.
 template <typename F>
 void CGXStyle::ForEachField(F&& f) {
-    // m_font is not listed because it merges piece by piece through ChangeFont. A new optional
+    // m_font is not listed because MergeFont merges and excludes it piece by piece. A new optional
     // field must be added here, or copying, merging, excluding and HasAttributes would pass over
     // it.
     f(&CGXStyle::m_control);
@@ -100,8 +155,7 @@
 }
 
 CGXStyle& CGXStyle::SetFont(const CGXFont& font) {
-    if (!m_font) m_font = CGXFont();
-    m_font->ChangeFont(font, true);
+    MergeFont(m_font, font, gxOverride);
     return *this;
 }
 
@@ -162,11 +216,7 @@
             // keeps this one's; a field unset in the source changes nothing.
             if (from && (overrideSet || !to)) to = from;
         });
-        if (source.m_font) {
-            // ChangeFont merges into an existing font, so an empty one has to be there first.
-            if (!m_font) m_font = CGXFont();
-            m_font->ChangeFont(*source.m_font, overrideSet);
-        }
+        if (source.m_font) MergeFont(m_font, *source.m_font, mt);
         for (const auto& [id, attribute] : source.m_userAttributes)
             if (overrideSet || !m_userAttributes.count(id)) m_userAttributes[id] = attribute->Clone();
         return;
@@ -175,8 +225,9 @@
         ForEachField([&](auto member) {
             if (source.*member) (this->*member).reset();
         });
-        // The font goes as a whole, whichever of its attributes the source sets.
-        if (source.m_font) m_font.reset();
+        // Only the font attributes that the source sets go: excluding bold keeps the face and the
+        // size. The font itself goes once none of its attributes is left.
+        if (source.m_font) MergeFont(m_font, *source.m_font, mt);
         for (const auto& [id, attribute] : source.m_userAttributes) m_userAttributes.erase(id);
         return;
     }
